The table test for the invincibility after a hit uses one player with 100 maximum health, so the points of health lost and the percentage lost are the same number. A window computed from points instead of the share would pass. The table also asks for the window directly, which does not show that a dodgeable hit that lands opens one of that length. Please cover the rule for a smaller maximum health, and cover a dodgeable hit that really lands: how long it protects, that a further hit is ignored meanwhile, and that hits count again afterwards.

InvincibilityLastsWithTheShareOfHealthLostWithinItsLimits promises in its name that the window follows the share of health lost. Its rows hold only a wave, the health lost and the expected window, and one player from StartedPlayer(100) serves them all. With a maximum of 100, losing 10 points and losing 10 percent are the same thing. A GetIframes that divided by a constant 100, or multiplied the points by 0.0268, would satisfy each row, so the word "share" is not actually tested.

The repair is to let each row choose its maximum health. The five present rows keep their values with 100 filled in, and two rows use 50. Losing 5 of 50 is a tenth, so the raw window is 2.68 times 0.1, which is 0.268 s. Losing 10 of 50 is a fifth, which gives 0.536 s and is held at 0.4 s. I like the second row because the table already has a loss of 10 at a maximum of 100, where the answer is 0.268 s: the same points must now give two different windows.

Working those rows through a points-based formula shows what they catch. For 5 points it gives 0.134 s, which the lower limit raises to 0.2 s instead of 0.268 s. For 10 points it gives 0.268 s instead of 0.4 s. Both differences are far above the tolerance of 1e-5. On the present table the same wrong formula gives 0.4, 0.2 and 0.268 for the three wave 0 rows, which is exactly what they expect.

A different maximum needs a player built with it. I could change the run's value on the one existing player and call UpdatePlayerStats, but then the row would also depend on how a running player takes over a new maximum. A fresh player per row avoids that, and StartedPlayer already takes the maximum as its argument. Each player is destroyed at the end of its row, and one frame passes before the next is made, so two of them do not share the scene.

The fresh player brings one ordering concern. RunData::GameWave is static, and until now the player was started before the loop touched it. If a row left it at 33, a later player would start in an endless wave, which has nothing to do with this rule. I therefore set the wave after the player has started, as happens now, and put it back to 0 straight after the check.

The second gap is that the table calls GetIframes itself. That pins down the number, but not that TakeDamage uses it. A separate test covers this with a hit of 5 on a player with 50 health: health goes to 45, m_IsInvincible is set and the timer has about 0.268 s left. I choose this hit because 0.268 lies strictly between the limits of 0.2 and 0.4. A heavy or a tiny hit would end on a limit, and a fixed window could then pass for a computed one.

The same test follows the window to its end. A second hit inside it must return an empty HitOutcome and leave health at 45. After 0.4 s of engine time, which is comfortably longer than 0.268 s, the flag must be cleared and a third hit must bring health to 40. The hits are passed without armour, so the health figures depend only on the damage. I expect the timer to clear the flag when it runs out, since PlayerController describes the invincibility as lasting for the duration it is given.

The hit must not be dodged by chance, so the fixture gets NeverDodge next to AlwaysDodge. AlwaysDodge has to raise dodge_cap as well, because the cap limits the dodge from above. For a dodge of 0 the cap is irrelevant, so NeverDodge writes only CurrentStats.dodge and does not need the run. The starting dodge is probably 0 already, but stating it keeps the test independent of that default.

@@ -69,6 +69,10 @@
         run.UpdateEffectValue("dodge_cap", 100);
         p->CurrentStats.dodge = 1.0f;
     }
+    /// No dodge for any hit. The cap only limits the dodge from above, so it does not matter here.
+    static void NeverDodge(FirstPlayerController* p) {
+        p->CurrentStats.dodge = 0;
+    }
 };
 
 TEST_F(LocalPlayerTest, ADodgeableHitGrantsShortInvincibilityAndARuleHitNone) {
@@ -99,6 +103,7 @@
 TEST_F(LocalPlayerTest, InvincibilityLastsWithTheShareOfHealthLostWithinItsLimits) {
     struct Case {
         int wave;
+        int maxHp;
         float lost, expected;
     };
     // GameWave counts from 0, so 33 stands for the coming wave 34. With a factor above 2 the
@@ -107,16 +112,23 @@
     const float f = RunData::GetEndLessFactor(34);  // the coming wave 34: above 2
     ASSERT_GT(f, 2.0f);
     const Case cases[] = {
-        {0, 50, 0.4f},        // 1.34 held at the most
-        {0, 2, 0.2f},         // 0.0536 raised to the least
-        {0, 10, 0.268f},      // in between
-        {33, 50, 0.4f / f},   // the endless factor shortens both limits
-        {33, 2, 0.2f / f},
+        {0, 100, 50, 0.4f},        // 1.34 held at the most
+        {0, 100, 2, 0.2f},         // 0.0536 raised to the least
+        {0, 100, 10, 0.268f},      // in between
+        {0, 50, 5, 0.268f},        // half the points, but the same tenth of the maximum
+        {0, 50, 10, 0.4f},         // 10 points again, now a fifth: 0.536 held at the most
+        {33, 100, 50, 0.4f / f},   // the endless factor shortens both limits
+        {33, 100, 2, 0.2f / f},
     };
-    FirstPlayerController* p = StartedPlayer(100);
     for (const Case& c : cases) {
+        FirstPlayerController* p = StartedPlayer(c.maxHp);
+        // GameWave is static, so it goes back to 0 before the next row starts a player.
         RunData::GameWave = c.wave;
-        EXPECT_NEAR(p->GetIframes(c.lost), c.expected, 1e-5) << "wave " << c.wave << " lost " << c.lost;
+        EXPECT_NEAR(p->GetIframes(c.lost), c.expected, 1e-5)
+            << "wave " << c.wave << " lost " << c.lost << " of " << c.maxHp;
+        RunData::GameWave = 0;
+        platform::Object::Destroy(p->gameObject());
+        Frames(1);
     }
 }
 
@@ -155,6 +167,25 @@
         platform::Object::Destroy(p->gameObject());
         Frames(1);
     }
+}
+
+// 5 of 50 is a tenth of the maximum, so the window is 2.68 * 0.1 = 0.268 s. That lies between the
+// limits of 0.2 s and 0.4 s, so a fixed window could not pass for the computed one.
+TEST_F(LocalPlayerTest, ADodgeableHitThatLandsProtectsForTheShareItCost) {
+    FirstPlayerController* p = StartedPlayer(50);
+    NeverDodge(p);
+    PlayerTestEnemy* e = MakeEnemy({200, 0});
+    p->TakeDamage(5, MakeHit(5, e), true, false, nullptr, 1, false, true);
+    EXPECT_EQ(p->CurrentStats.health, 45);
+    EXPECT_TRUE(p->m_IsInvincible);
+    EXPECT_NEAR(p->InvincibilityTimer().GetTimeRemaining(), 0.268, 1e-4);
+    EXPECT_EQ(p->TakeDamage(5, MakeHit(5, e), true, false, nullptr, 1, false, true), HitOutcome{});
+    EXPECT_EQ(p->CurrentStats.health, 45) << "a hit within the window costs nothing";
+
+    platform::Engine::StepSeconds(0.4);
+    EXPECT_FALSE(p->m_IsInvincible) << "the window has run out";
+    p->TakeDamage(5, MakeHit(5, e), true, false, nullptr, 1, false, true);
+    EXPECT_EQ(p->CurrentStats.health, 40);
 }
 
 TEST_F(LocalPlayerTest, AnInvincibleWeaponAbsorbsEveryHitAndHealsItBack) {
